The "/config" tests barely cover the listener's settings file, although its values are meant to win over "game.ini". We need checks that the form and the real dialog show those values first, that OK stores the choice in both files without disturbing the listener's scaling and volume, that cancel leaves the settings file alone, and that a failed write gives a reason.

The runs without a display also use whatever settings folder the developer's account has. Every player run in these tests should stay inside the test's own folder, so that results don't depend on the machine.

The settings dialog works on two files. "game.ini" beside the player is the older place, and the per-user settings file is the newer one, whose values win. `TFormConfig` has a constructor for each situation: one takes only the ini path and the ports, the other takes the settings path as well. The second is the one that matters to a listener, because the player's real configuration is read through both files.

The present checks look at the settings file in one place that I am touching: after an OK they read "DelayTime" and "MidiPort" back from "config/vell/settings.ini". That proves the file is written when it did not exist before. It says nothing about a file that already holds a choice, which is the ordinary state from the second visit to the dialog onwards. The form checks that end just before the dialog fixture probably use the ini-only constructor throughout, since they finish by reading "game.ini" and the caption.

A second weakness is in how the player is started. `Run` sets both `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, with a comment explaining why. The two runs without a display build their own command strings and set only `XDG_RUNTIME_DIR`. Those children therefore resolve the settings file from the developer's own environment. If a refused script ever did write settings, it would write into a real home folder, and the check on "game.ini" would not notice.

The cause is duplication: the same command is assembled three times, and the copies have drifted apart. `Run` also guards the status with `WIFEXITED` and returns -1 otherwise, while the other two apply `WEXITSTATUS` directly to whatever `std::system` gave back. I could add the missing variable to both strings, but that leaves three copies to drift again.

So I put one `RunConfig` into the `ConfigFolder` fixture. It takes what stands before the player on the command line, the options after "/config", and a place for the error text. The Xvfb fixture passes `timeout` with the virtual server command, and the other tests pass `kNoDisplay`, which holds the same `env -u DISPLAY -u WAYLAND_DISPLAY` prefix as today. `Run` keeps its signature, so the scripted dialog tests call it as before.

Along with it come `Settings`, which names the settings file under the test folder, and `WriteSettings`, which creates its folder and writes raw text there. Raw text is deliberate for the precedence cases. `WritePlayerSettings` writes every setting, so a file made by it could not show what happens when only one value is present. I only use the section "Sound" with "DelayTime" and "MidiPort", because the present checks already read those keys from that file.

Take an ini with `DirectSound=0`, `DelayTime=400` and `MidiPort=Port A`, and a settings file holding only `DelayTime=200`. No check in the present lines pins down what the form shows for this pair. The new case expects position 2, the label "200ms", port index 1 and an unchecked box, so the delay comes from one file while the port and the box come from the other. With only `MidiPort=Port B` in the settings file, the position stays 4 and the port index becomes 2.

Two edge cases belong in the same table. An empty settings file must leave the ini's values in place, which gives position 4 and "400ms". A delay of "fast" is no number, and the contract of `ReadPlayerSettings` is that values which cannot be read keep the earlier ones, so that case also expects 4 rather than the default of 500 ms.

For OK, I want to pin down both what is written and what is left alone. The test stores a stretch scaling, a master volume of 40 and a delay of 400, while the ini says 100. The form should open at position 4. After I uncheck the box, move to position 2 and pick "Port A", the settings file should hold false, 200 and "Port A", with the scaling and volume as they were. I read it back with an empty ini path so that "game.ini" cannot supply a value the settings file lacks. The ini should then hold the same three choices.

The saved settings in that test go through `WritePlayerSettings`, unlike the precedence cases. The scaling and the volume have their own stored form, and the test has no reason to spell it out. Writing and reading them through the player's own functions keeps the check on behaviour rather than on key names.

The failure path needs a location that cannot be written whoever runs the tests. Taking away permissions does not stop root, which is a common user in containers. Instead I place a regular file where the "config" folder would be, so no folder can be made below it. The form still opens from the ini, at position 3 for a delay of 300, and after `Ok` the reason in `WriteError` must not be empty. I don't check the wording, since it probably carries system text. I also don't assert whether "game.ini" is written in that case, because the contract leaves this open.

The form tests don't prove that the real program hands both paths to the form, so one scripted test under Xvfb covers that. It starts with 400 in "game.ini" and 200 in the settings file. A cancel must leave the settings text byte for byte as it was, and a plain OK must then write 200 to both files. If the dialog ignored the settings file, that OK would write 400, so the test tells the two behaviours apart without looking at pixels.

The existing cancel check compares only "game.ini" with its original text. At that point the test has just deleted its "config" folder, so a settings file that exists afterwards could only come from the cancelled run. I add that expectation there, and the same one to both tests without a display, where it becomes meaningful now that the child is pointed at the test's folder.

Nothing about the player changes, and no present expectation is weakened: the refused scripts must still exit with 2 and name the bad action, and the run without a display must still exit with 1 and say that it needs one. The one difference in those runs is the settings folder, which does not exist at that moment, so the player falls back to its defaults. The new expectations rest on the documented contracts of `TFormConfig`, `ReadPlayerSettings` and `WritePlayerSettings`, and a failure in any of them would point at a real disagreement between the code and those contracts.

@@ -50,6 +50,27 @@
     for (const char* f : {"VellPlayer", "libvelldesktop.so", "libvellsynth.so", "libvellhttp.so"})
       fs::copy_file(fs::path(VELL_BIN_DIR) / f, dir_ / f);
   }
+  // The per-user settings file of the players started here (its text is UTF-8).
+  std::string Settings() const { return (dir_ / "config" / "vell" / "settings.ini").string(); }
+  void WriteSettings(const std::string& text) {
+    fs::create_directories(fs::path(Settings()).parent_path());
+    std::ofstream(Settings(), std::ios::binary) << text;
+  }
+  // Runs "./VellPlayer /config" with options, started through launcher; its exit status, or -1
+  // when it did not exit by itself. err: what it wrote to stderr.
+  int RunConfig(const std::string& launcher, const std::string& options, std::string* err = nullptr) {
+    std::string log = (dir_ / "stderr.txt").string();
+    // Its own lock folder: "/config" runs of parallel tests would otherwise share one instance lock;
+    // its own settings file, which the dialog's choice goes to (and which wins over "game.ini").
+    std::string cmd = "cd " + dir_.string() + " && " + kChildEnv + "XDG_RUNTIME_DIR=" + dir_.string() +
+                      " XDG_CONFIG_HOME=" + (dir_ / "config").string() + " " + launcher +
+                      " ./VellPlayer /config " + options + " 2>" + log;
+    int rc = std::system(cmd.c_str());
+    if (err) *err = ReadText(log);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // The launcher that hides every display from the player.
+  static constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
   fs::path dir_;
 };
 
@@ -92,6 +113,70 @@
   EXPECT_EQ(form.Texts().caption, SJ("動作設定"));
 }
 
+// The form over both files: each value the settings file holds wins over the one in "game.ini".
+TEST_F(ConfigFolder, SettingsFileWinsOverGameIni) {
+  struct Case {
+    const char* settings;
+    int position;
+    const char* label;
+    int port;
+  } cases[] = {
+      {"", 4, "400ms", 1},
+      {"[Sound]\r\nDelayTime=200\r\n", 2, "200ms", 1},
+      {"[Sound]\r\nMidiPort=Port B\r\n", 4, "400ms", 2},
+      {"[Sound]\r\nDelayTime=fast\r\n", 4, "400ms", 1},  // no number: the earlier value stays
+  };
+  WriteIni("[Sound]\r\nDirectSound=0\r\nDelayTime=400\r\nMidiPort=Port A\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    WriteSettings(c.settings);
+    TFormConfig form(Ini(), Settings(), {SJ("MIDIマッパー"), "Port A", "Port B"});
+    EXPECT_FALSE(form.Checked());
+    EXPECT_EQ(form.Position(), c.position);
+    EXPECT_EQ(form.DelayLabel(), c.label);
+    EXPECT_EQ(form.PortIndex(), c.port);
+  }
+}
+
+TEST_F(ConfigFolder, OkWritesBothFilesAndKeepsTheOtherSettings) {
+  WriteIni("[Sound]\r\nDelayTime=100\r\n");
+  WriteSettings("");
+  TPlayerSettings saved;
+  saved.scaling = platform::ScaleMode::Stretch;
+  saved.master_volume = 40;
+  saved.delay_time = 400;
+  std::string error;
+  ASSERT_TRUE(WritePlayerSettings(saved, Settings(), error)) << error;
+  TFormConfig form(Ini(), Settings(), {SJ("MIDIマッパー"), "Port A"});
+  EXPECT_EQ(form.Position(), 4);
+  form.SetChecked(false);
+  form.SetPosition(2);
+  form.SetPortIndex(1);
+  form.Ok();
+  EXPECT_EQ(form.WriteError(), "");
+  // Read without "game.ini", which could otherwise fill in what the settings file lacks.
+  TPlayerSettings now = ReadPlayerSettings("", Settings());
+  EXPECT_FALSE(now.direct_sound);
+  EXPECT_EQ(now.delay_time, 200);
+  EXPECT_EQ(now.midi_port, "Port A");
+  EXPECT_TRUE(now.scaling == platform::ScaleMode::Stretch);
+  EXPECT_EQ(now.master_volume, 40);
+  TIniFile ini(Ini());
+  EXPECT_FALSE(ini.ReadBool("Sound", "DirectSound", true));
+  EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 0), 200);
+  EXPECT_EQ(ini.ReadString("Sound", "MidiPort", ""), "Port A");
+}
+
+TEST_F(ConfigFolder, OkSaysWhyTheSettingsFileIsNotWritten) {
+  WriteIni("[Sound]\r\nDelayTime=300\r\n");
+  // A file where the settings folder would be: nothing can be made below it, not even by root.
+  std::ofstream(dir_ / "config", std::ios::binary) << "a file";
+  TFormConfig form(Ini(), Settings(), {SJ("MIDIマッパー"), "Port A"});
+  EXPECT_EQ(form.Position(), 3);
+  form.Ok();
+  EXPECT_FALSE(form.WriteError().empty());
+}
+
 // The real dialog, driven by scripted actions on its controls.
 class ConfigDialogXvfb : public ConfigFolder {
  protected:
@@ -101,15 +186,8 @@
     CopyPlayer();
   }
   int Run(const std::string& script, std::string* err = nullptr) {
-    std::string log = (dir_ / "stderr.txt").string();
-    // Its own lock folder: "/config" runs of parallel tests would otherwise share one instance lock;
-    // its own settings file, which the dialog's choice goes to (and which wins over "game.ini").
-    std::string cmd = "cd " + dir_.string() + " && " + kChildEnv + "XDG_RUNTIME_DIR=" + dir_.string() +
-                      " XDG_CONFIG_HOME=" + (dir_ / "config").string() + " timeout 60 " + vell::testing::XvfbRun() + " -s '-screen 0 800x600x24' ./VellPlayer /config --config-script '" +
-                      script + "' 2>" + log;
-    int rc = std::system(cmd.c_str());
-    if (err) *err = ReadText(log);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return RunConfig("timeout 60 " + vell::testing::XvfbRun() + " -s '-screen 0 800x600x24'",
+                     "--config-script '" + script + "'", err);
   }
 };
 
@@ -127,7 +205,7 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   // The player's settings file holds the same choice (its text is UTF-8).
-  TIniFile settings((dir_ / "config" / "vell" / "settings.ini").string());
+  TIniFile settings(Settings());
   EXPECT_EQ(settings.ReadString("Sound", "DelayTime", ""), "100");
   EXPECT_EQ(settings.ReadString("Sound", "MidiPort", ""), "MIDIマッパー");
   fs::remove_all(dir_ / "config");
@@ -135,6 +213,7 @@
   WriteIni("[Sound]\r\nDirectSound=0\r\nDelayTime=900\r\n");
   ASSERT_EQ(Run("toggle,delay 200,cancel", &err), 0) << err;
   EXPECT_EQ(ReadText(dir_ / "game.ini"), "[Sound]\r\nDirectSound=0\r\nDelayTime=900\r\n");
+  EXPECT_FALSE(fs::exists(Settings()));
   ASSERT_EQ(Run("ok", &err), 0) << err;
   EXPECT_EQ(TIniFile(Ini()).ReadInteger("Sound", "DelayTime", 0), 500);
 }
@@ -148,6 +227,20 @@
   EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 0), 300);
   std::vector<std::string> ports = MidiPortListForGame();
   EXPECT_EQ(ini.ReadString("Sound", "MidiPort", ""), ports.size() > 1 ? ports[1] : ports[0]);
+}
+
+TEST_F(ConfigDialogXvfb, TheSettingsFileIsShownBeforeGameIni) {
+  WriteIni("[Sound]\r\nDirectSound=0\r\nDelayTime=400\r\n");
+  WriteSettings("[Sound]\r\nDelayTime=200\r\n");
+  std::string err;
+  ASSERT_EQ(Run("cancel", &err), 0) << err;
+  EXPECT_EQ(ReadText(Settings()), "[Sound]\r\nDelayTime=200\r\n");
+  // OK alone writes what the dialog showed: the settings file's delay, the box of "game.ini".
+  ASSERT_EQ(Run("ok", &err), 0) << err;
+  TPlayerSettings now = ReadPlayerSettings("", Settings());
+  EXPECT_FALSE(now.direct_sound);
+  EXPECT_EQ(now.delay_time, 200);
+  EXPECT_EQ(TIniFile(Ini()).ReadInteger("Sound", "DelayTime", 0), 200);
 }
 
 // The script's delay is in milliseconds, as the dialog shows it; anything else is refused before
@@ -170,11 +263,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::string cmd = "cd " + dir_.string() + " && " + kChildEnv + "XDG_RUNTIME_DIR=" + dir_.string() +
-                      " env -u DISPLAY -u WAYLAND_DISPLAY ./VellPlayer /config --config-script '" + c.script + "' 2>stderr.txt";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::string err = ReadText(dir_ / "stderr.txt");
+    std::string err;
+    EXPECT_EQ(RunConfig(kNoDisplay, std::string("--config-script '") + c.script + "'", &err), 2);
+    EXPECT_FALSE(fs::exists(Settings()));
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(err.find("needs a display"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir_ / "game.ini"));
@@ -186,10 +277,10 @@
 
 TEST_F(ConfigFolder, WithoutADisplayTheDialogSaysSo) {
   CopyPlayer();
-  std::string cmd = "cd " + dir_.string() + " && " + kChildEnv + "XDG_RUNTIME_DIR=" + dir_.string() + " env -u DISPLAY -u WAYLAND_DISPLAY ./VellPlayer /config 2>stderr.txt";
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  EXPECT_NE(ReadText(dir_ / "stderr.txt").find("needs a display"), std::string::npos);
+  std::string err;
+  EXPECT_EQ(RunConfig(kNoDisplay, "", &err), 1);
+  EXPECT_NE(err.find("needs a display"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(Settings()));
   EXPECT_FALSE(fs::exists(dir_ / "game.ini"));
 }
 
